The about-box tests do not say enough about the locale choice. They check the update question and the manual's path, but not whether the confirmed country and language are stored, or whether cancelling keeps the former ones. A country or language name missing from the dialog's lists is not reported, and could leave a test waiting in the dialog. The manual offered after a language change is never downloaded. The tests should cover all of this, including a language change answered No or made without an upgrade window, so that a broken choice fails with a clear message.

The locale choice is the one part of the about box that changes a setting, and the present tests look only at its side effects. `LocalizationAsksAboutUpdatesForWhatChanged` compares the dialog's title, the question shown and the number of upgrade requests. `ManualOfTheLanguageChosen` compares the question and the tooltip of `Btn_Manual`. Neither reads the locale store afterwards, so a build that asked the right question and stored the wrong country would pass the first test.

The free function `ChooseLocale` has a gap of its own. It passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that an unlisted name gives -1 and leaves the combo without a chosen item. Nothing reports that. With `bConfirm` true it then clicks OK anyway.

Take the case "both: the country's question", which picks France and French. If the language list had no entry spelled French, `languages->setCurrentIndex(-1)` would run silently. The expected question there is `kCountryQuestion`, which concerns only the country, so the case could still pass without any language having been picked. In the new form `EXPECT_GE(language, 0)` fails on the -1, and its message contains the missing name.

There is also the question of what OK does when nothing is chosen. `TBasicDialog` closes on OK only when `ValidateDialog` agrees, and the locale dialog probably refuses an empty choice, although I would have to check that. If it does refuse, the modal run never ends and the test hangs instead of failing. So the handler should press OK only when both names are found, and cancel otherwise. For the same reason the checks in the handler must be `EXPECT_` and not `ASSERT_`: a fatal check would return from the handler with the dialog still open.

The present split of work is awkward as well. Each caller declares a title, arms the handler through `ChooseLocale`, and then clicks `Btn_Localization` itself. Only the table test looks at the title; the other two callers collect it and drop it. I prefer to make `ChooseLocale` a member of the `AboutBox` fixture that also performs the click. It can then check the title for every caller, and it has a natural point after the dialog closes at which to read the store. The name stays the same, and `bConfirm` defaults to true because confirming is the usual case.

Merging the two steps needs some care with lifetimes. `WhenModal` keeps retrying until its deadline of ten seconds, so if the dialog does not come up, the handler is still pending when the helper returns. Capturing locals by reference would then leave dangling references, and the present `pTitle` pointer has the same weakness. I capture the names by value and keep the "dialog came" flag in a `std::shared_ptr<bool>`. After the click, `ASSERT_TRUE(*came)` turns a missing dialog into a direct message instead of a puzzling mismatch later.

For the store I use `CTLangSupport::GetLocaleData`, which returns the country's own number and the language's LCID. After a confirmed choice I translate both back with `EnglishCountryName` and `EnglishLanguageName` and compare them with the names that were picked. This avoids a second column of numeric codes in the tables. After a cancel I compare the raw numbers with those read before the click, because there the point is that nothing moved.

I also check `v_stored`. `GetLocaleData` answers country 0 and English when it cannot read both values, so a damaged store could look like a valid English choice if only the language were compared. The fixture writes the United States and 1033 before each test, and the table test does so again for each case, so a stored locale is the right expectation after both OK and Cancel.

With the stronger helper, the cancelled row of the table gains real meaning. It picks Germany and German and then cancels. Today that row proves only that no question appears and no upgrade window is requested. Under the new helper, the store must still hold the United States and 1033 afterwards. The rows that confirm Germany and English must leave exactly those two names in the store, even when the answer to the question is No.

The table also treats the two questions unevenly. A No answer and an unset opener are tried only with `kCountryQuestion`. The language question may well take its own path through the box, so I add one row for each of these situations with German picked and the country unchanged. Both expect `kLanguageQuestion` to be shown and no upgrade request. For the unset opener the count cannot be anything but zero, since nothing is there to record a request; what that row really pins down is that the question is still asked and the click returns normally.

`ManualOfTheLanguageChosen` stops at the tooltip. A tooltip naming the German path does not prove that the button downloads that file, since the box could update the text and keep the old path for the download. The comment in `AboutBoxServed` says as much: the German manual exists only in service.json, and tests check only the path offered. I want the test to save the manual after each choice and compare the bytes.

For that, the test writes a German file with content that differs from `kManual` and installs a save chooser that returns a separate target for each step. Separate targets matter, because a file left by one step must not satisfy the next; a download that does not happen then reads as "<missing>". I write the German file in this test and not in `SetUp`, since no other test needs its content, and I correct the comment accordingly.

The steps run in one box on purpose, so that each starts from the language the previous one left. Cancelling German must keep the English path and the bytes of `kManual`. Confirming German must give the German path and the German bytes. Cancelling French after that must still give German, which a cancel that fell back to English would fail. Confirming French, which has no manual of its own, must return to the English file. The present test has only the two confirmed steps, and it checks the question only for the first.

The test that counts the service's operations changes only in how it makes the choice. Its expected list stays as it is, because reading the locale store should involve no call to the service. Every existing check is kept: the title comparison moves into the helper, and the visibility and tooltip checks now run at each step of the manual test. No program code has to change, since everything expected here follows from what the box already promises.

@@ -87,6 +87,43 @@
     // Clicks 4 px in from the left at half the label's height, which lands on the link when it is
     // the label's first text.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
+  }
+  // Clicks Localization and answers the dialog that comes up: picks the country and the language
+  // by name, then confirms or cancels. Afterwards the store must hold the names picked, or after
+  // a cancel what it held before.
+  void ChooseLocale(const QString& szCountry, const QString& szLanguage, bool bConfirm = true) {
+    const LTLocaleData before = CTLangSupport::GetLocaleData();
+    // Shared with the handler, which may outlive this call when the dialog does not come up.
+    const auto came = std::make_shared<bool>(false);
+    // Armed before the click, which returns only once the dialog is closed.
+    WhenModal<TFrmLocaleChoice>([szCountry, szLanguage, bConfirm, came](TFrmLocaleChoice& dialog) {
+      *came = true;
+      EXPECT_EQ(dialog.windowTitle(), "Localization");
+      auto* countries = dialog.findChild<QComboBox*>("Cbx_Country");
+      auto* languages = dialog.findChild<QComboBox*>("Cbx_Language");
+      const int country = countries->findText(szCountry);
+      const int language = languages->findText(szLanguage);
+      EXPECT_GE(country, 0) << "not listed: " << szCountry.toStdString();
+      EXPECT_GE(language, 0) << "not listed: " << szLanguage.toStdString();
+      countries->setCurrentIndex(country);
+      languages->setCurrentIndex(language);
+      // Without both names OK might be refused and the dialog stay up for ever.
+      if (bConfirm && country >= 0 && language >= 0)
+        dialog.findChild<TFraBottomPanelExt*>()->OkButton()->click();
+      else
+        dialog.Btn_CancelClick();
+    });
+    Button("Btn_Localization")->click();
+    ASSERT_TRUE(*came) << "the locale dialog did not come up";
+    const LTLocaleData after = CTLangSupport::GetLocaleData();
+    EXPECT_TRUE(after.v_stored);
+    if (bConfirm) {
+      EXPECT_EQ(CTLangSupport::EnglishCountryName(after.v_country), szCountry);
+      EXPECT_EQ(CTLangSupport::EnglishLanguageName(after.v_language), szLanguage);
+    } else {
+      EXPECT_EQ(after.v_country, before.v_country);
+      EXPECT_EQ(after.v_language, before.v_language);
+    }
   }
   void Save(const char* szName) const {
     // Screenshots are written only when AEROLITH_SCREENSHOT_DIR is set and not empty; otherwise
@@ -189,25 +226,6 @@
   EXPECT_TRUE(v_messages.shown.isEmpty()) << v_messages.shown.join('\n').toStdString();
 }
 
-// The locale dialog over the box: picks a country and a language and
-// confirms, or cancels.
-void ChooseLocale(const char* szCountry, const char* szLanguage, bool bConfirm, QString* pTitle) {
-  // The handler is armed before the Localization button is clicked. The title is handed back
-  // through pTitle because the lambda runs later, while the dialog is modal. findText gives -1 for
-  // a name that is not listed, and that leaves the combo with no item chosen.
-  WhenModal<TFrmLocaleChoice>([=](TFrmLocaleChoice& dialog) {
-    *pTitle = dialog.windowTitle();
-    auto* countries = dialog.findChild<QComboBox*>("Cbx_Country");
-    auto* languages = dialog.findChild<QComboBox*>("Cbx_Language");
-    countries->setCurrentIndex(countries->findText(szCountry));
-    languages->setCurrentIndex(languages->findText(szLanguage));
-    if (bConfirm)
-      dialog.findChild<TFraBottomPanelExt*>()->OkButton()->click();
-    else
-      dialog.Btn_CancelClick();
-  });
-}
-
 const char kCountryQuestion[] =
     "You have changed your country setting. Do you want to check for country specific updates?";
 const char kLanguageQuestion[] =
@@ -239,6 +257,8 @@
       {"answered No", "2026.12", "Germany", "English", true, mrNo, true, kCountryQuestion, 0},
       {"no upgrade window yet", "2026.12", "Germany", "English", true, mrYes, false, kCountryQuestion, 0},
       {"cancelled", "2026.12", "Germany", "German", false, mrYes, true, nullptr, 0},
+      {"German, answered No", "2026.12", "United States of America", "German", true, mrNo, true, kLanguageQuestion, 0},
+      {"German, no opener", "2026.12", "United States of America", "German", true, mrYes, false, kLanguageQuestion, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,10 +273,7 @@
     else
       TFrm_AboutBox::SetUpgradeOpener({});
     Shown(c.dataVersion);
-    QString title;
-    ChooseLocale(c.country, c.language, c.confirm, &title);
-    Button("Btn_Localization")->click();
-    EXPECT_EQ(title, "Localization");
+    ChooseLocale(c.country, c.language, c.confirm);
     EXPECT_EQ(v_messages.shown, c.question ? QStringList{c.question} : QStringList());
     EXPECT_EQ(upgrades.size(), c.upgrades);
     // Each upgrade request must name this box as its owner.
@@ -287,8 +304,8 @@
 // notes and its manual in English and German.
 class AboutBoxServed : public AboutBox {
  protected:
-  // Only the English manual file is written. The German one appears in service.json alone, and the
-  // tests that use it check only the path offered.
+  // Only the English manual file is written. The German one appears in service.json alone; a test
+  // that downloads it writes it first.
   void SetUp() override {
     AboutBox::SetUp();
     ASSERT_TRUE(v_root.isValid());
@@ -406,19 +423,42 @@
 TEST_F(AboutBoxServed, ManualOfTheLanguageChosen) {
   Shown("2026.12");
   ASSERT_EQ(Button("Btn_Manual")->toolTip(), "manuals/en/Aerolith.pdf");
-  QString title;
+  const QByteArray german = "%PDF-1.4 das Benutzerhandbuch";
+  Write(Root("files/manuals/de/Aerolith.pdf"), german);
+  QString target;
+  TFrm_AboutBox::SetSaveFileChooser(
+      [&](QWidget*, const QString&, const QString&, const QString&) { return target; });
   // No to the update question, so that only the manual's language is under test.
   v_messages.v_answer = mrNo;
-  ChooseLocale("United States of America", "German", true, &title);
-  Button("Btn_Localization")->click();
-  EXPECT_EQ(v_messages.shown, QStringList{kLanguageQuestion});
-  EXPECT_TRUE(Button("Btn_Manual")->isVisible());
-  EXPECT_EQ(Button("Btn_Manual")->toolTip(), "manuals/de/Aerolith.pdf");
-  // A language without a manual of its own: the server offers the English one.
-  ChooseLocale("United States of America", "French", true, &title);
-  Button("Btn_Localization")->click();
-  EXPECT_TRUE(Button("Btn_Manual")->isVisible());
-  EXPECT_EQ(Button("Btn_Manual")->toolTip(), "manuals/en/Aerolith.pdf");
+
+  struct Case {
+    const char* name;
+    const char* language;
+    bool confirm;
+    const char* question;  // none: no question
+    const char* manual;    // the path offered afterwards
+    QByteArray content;    // of the manual then saved
+  };
+  // One box throughout: each step starts from the language the step before left. French has no
+  // manual of its own, so the server offers the English one.
+  const Case cases[] = {
+      {"German cancelled", "German", false, nullptr, "manuals/en/Aerolith.pdf", kManual},
+      {"German", "German", true, kLanguageQuestion, "manuals/de/Aerolith.pdf", german},
+      {"French cancelled", "French", false, nullptr, "manuals/de/Aerolith.pdf", german},
+      {"French", "French", true, kLanguageQuestion, "manuals/en/Aerolith.pdf", kManual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v_messages.shown.clear();
+    ChooseLocale("United States of America", c.language, c.confirm);
+    EXPECT_EQ(v_messages.shown, c.question ? QStringList{c.question} : QStringList());
+    EXPECT_TRUE(Button("Btn_Manual")->isVisible());
+    EXPECT_EQ(Button("Btn_Manual")->toolTip(), c.manual);
+    // A file of its own for each step, so that an earlier download cannot pass for this one.
+    target = v_local.filePath(QString::fromLatin1(c.name) + ".pdf");
+    Button("Btn_Manual")->click();
+    EXPECT_EQ(Read(target), c.content);
+  }
 }
 
 // The program's number is asked once with the offers, and the release
@@ -430,9 +470,7 @@
   Button("Btn_ReleaseNotes")->click();
   ASSERT_TRUE(Child<QGroupBox>("Box_ReleaseNotes")->isVisible());
   v_messages.v_answer = mrNo;
-  QString title;
-  ChooseLocale("United States of America", "German", true, &title);
-  Button("Btn_Localization")->click();
+  ChooseLocale("United States of America", "German");
   EXPECT_EQ(Button("Btn_Manual")->toolTip(), "manuals/de/Aerolith.pdf");
   // ProgramID appears once. HasManual and TransManualInfo repeat after the language change without
   // asking for the program's number again.
